The probe measures only the one process it forks. If the benchmarked program is a wrapper script, or starts helper processes, cpu2s_ms, rss_kb, idle_cpu_ms and wakeups_per_s miss the others' share, and the final SIGTERM can leave them running into the next measurement. The figures should cover the processes running under the program when each sample is taken, and ending the program should signal them too. Also, a thread that ends during the idle period must not pull the idle figures down, even below zero. The output format and mapped_ms stay as they are.

The probe forks, runs the program with execvp in the child, and from then on knows the program only by the pid that fork returned. At 2 s it calls usage and residentKb with that pid, after the idle period it calls usage again, and at the end it sends SIGTERM to that pid and waits for it. Everything the program does in another process is invisible to these figures.

This matters because the probe exists to compare programs. One that does its drawing or loading in a helper process looks cheaper than one that does the same work in a thread, and a shell wrapper that doesn't exec its target is measured in place of the target. Suppose the shell has used 2 ms of CPU at 2 s and the program below it 300 ms. The present code prints cpu2s_ms 2.00, whereas the sum over both processes is 302.00.

The end of the run has the same cause. kill reaches only the forked pid, so a shell dies while its child may well stay on the display. In a benchmark script that child then probably competes for CPU with whatever is measured next. The branch for a window that is never mapped has the same two calls, so it needs the same treatment.

The second fault is in how the idle figures are formed. usage adds up the threads listed under /proc at that moment, and main subtracts the two totals. When a thread ends during the idle period, its whole past disappears from the second total. Take a main thread that goes from 100 to 110 ms and a worker that stood at 50 ms at 2 s and then ended: the totals are 150 and 110, so idle_cpu_ms comes out as -40.00. The context switches suffer the same way.

Counting helper processes would make that fault more frequent, since short-lived helpers come and go more than threads do. So I want samples that keep one entry per thread, and a difference taken thread by thread. With the same input the main thread contributes 10 ms, the worker is absent from the second sample, and the result is 10.00. If the main thread goes from 1000 to 1500 switches over 10 idle seconds and the worker had 200, the present code gives 30.0 per second and the new one gives 50.0.

A thread that appears only in the second sample counts from zero, which is right because all its work fell into the idle period. A thread can also end between being listed and having its files read, which leaves an entry of zeros. Its counters would then seem to run backwards, so I clamp each thread's contribution at zero. The same clamp covers the unlikely case of a recycled thread id whose new counters are lower than the old ones.

To find the processes I read the PPid line of each numeric entry in /proc and walk down from the probe itself. A process that vanishes while being scanned is filed under parent 0, which the walk doesn't reach. Each pid has one parent in that table, so the walk visits no process twice.

A process group would be the obvious alternative: call setpgid in the child and signal the group. It is less suitable, because an interactive shell or a helper that calls setsid leaves the group, and the figures would still need a scan of /proc to learn the members. Following parents covers those cases with one mechanism for both measuring and ending.

Following parents has one weakness of its own: when a wrapper puts the real program in the background and exits, the orphan is normally handed to init and drops out of the tree. PR_SET_CHILD_SUBREAPER, set on the probe before the fork, makes such orphans children of the probe instead. That is why the walk starts at getpid() and not at the forked pid, and leaves the probe itself out of the result. I set it before start is taken, so mapped_ms doesn't include the call.

The list has to be built afresh for each sample, since a helper may start during the idle period. For resident memory I sum residentKb over the processes found at 2 s. Pages that several processes share are then counted once for each of them, so the sum is an upper bound. Proportional figures would avoid that, but they would also change rss_kb for programs with a single process, so I keep the present measure and say so in the header comment.

When ending the program, I still signal the forked pid first and without condition. If /proc could not be opened, the list would be empty, and waitpid would otherwise block on a process that nobody had signalled. Signalling the wrapper first also keeps a plain shell script from moving on to its next command when its current child dies. The list is taken after that first signal, and processes orphaned by it are still found because they now belong to the probe. I wait only for the forked pid, as today.

Some work still escapes. Threads and reaped processes that ended before the 2 s sample are not in cpu2s_ms, which is already so for threads. Those that end during the idle period lose what they used after the first sample. Catching that would need continuous polling, which would itself disturb an idle measurement, so the header comment states that the figures cover what is there when a sample is taken.

A test should run the probe on a shell wrapper around a small window program and expect cpu2s_ms to include that program's share, with no process left afterwards. Another should have a worker thread burn CPU before 2 s and exit during the idle period, and expect idle_cpu_ms not to be negative. For one process whose threads live throughout, the figures are formed from the same counters as now, and the five output lines keep their names, order and precision.

@@ -4,22 +4,28 @@
 //   rss_kb        its resident memory at 2 s
 //   idle_cpu_ms   the CPU it used over the next IDLE seconds, left alone
 //   wakeups_per_s its context switches per second over those seconds
-// and then ends it (SIGTERM).
+// and then ends it (SIGTERM). All but mapped_ms are summed over the program and
+// the processes under it that are there when a sample is taken; memory that they
+// share counts once for each of them.
 //
 //   bench_map_probe IDLE program [arguments...]
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The CPU time (ns, from the scheduler) and the context switches of every
+// The program and the processes under it, parents first. Orphans among them are
+// handed to this process (PR_SET_CHILD_SUBREAPER), so they are found as well.
+std::vector<pid_t> processes() {
+  std::multimap<pid_t, pid_t> children;
+  DIR* dir = opendir("/proc");
+  if (!dir) return {};
+  while (dirent* e = readdir(dir)) {
+    const pid_t pid = std::atoi(e->d_name);
+    if (pid <= 0) continue;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string key;
+    pid_t parent = 0;
+    while (status >> key)
+      if (key == "PPid:" && status >> parent) break;
+    children.emplace(parent, pid);
+  }
+  closedir(dir);
+  std::vector<pid_t> found{getpid()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto range = children.equal_range(found[i]);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Ends the program and what runs under it, and waits for the program.
+void endProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (const pid_t p : processes())
+    if (p != pid) kill(p, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+struct Used {
+  double cpuMs = 0;
+  long switches = 0;
+};
+using Usage = std::map<pid_t, Used>;  // by thread id
+
+// What the threads in `after` used since `before`; new ones count from zero.
+// Counters that seem to run backwards are of a thread that ended meanwhile.
+Used usedSince(const Usage& before, const Usage& after) {
+  Used sum;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    const Used was = old == before.end() ? Used() : old->second;
+    sum.cpuMs += std::max(0.0, entry.second.cpuMs - was.cpuMs);
+    sum.switches += std::max(0L, entry.second.switches - was.switches);
+  }
+  return sum;
+}
+
+// Adds the CPU time (ns, from the scheduler) and the context switches of every
 // thread of the process.
-void usage(pid_t pid, double& cpuMs, long& switches) {
-  cpuMs = 0;
-  switches = 0;
+void addUsage(pid_t pid, Usage& threads) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return;
@@ -41,15 +98,16 @@
     if (e->d_name[0] == '.') continue;
     const std::string task = tasks + "/" + e->d_name;
     std::ifstream sched(task + "/schedstat");
+    Used& used = threads[std::atoi(e->d_name)];
     long long ns = 0;
-    if (sched >> ns) cpuMs += ns / 1e6;
+    if (sched >> ns) used.cpuMs = ns / 1e6;
     std::ifstream status(task + "/status");
     std::string key;
     long n = 0;
     while (status >> key)
       if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") &&
           status >> n)
-        switches += n;
+        used.switches += n;
   }
   closedir(dir);
 }
@@ -80,6 +138,8 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  // Processes whose parent exits become our children, not init's.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 2;
@@ -102,25 +162,25 @@
   XCloseDisplay(display);
   if (mapped < 0) {
     std::fprintf(stderr, "map_probe: %s never mapped a window\n", argv[2]);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
     return 1;
   }
 
   std::this_thread::sleep_until(start + std::chrono::seconds(2));
-  double cpu2s = 0;
-  long switches2s = 0;
-  usage(pid, cpu2s, switches2s);
-  const long rss = residentKb(pid);
+  Usage at2s;
+  long rss = 0;
+  for (const pid_t p : processes()) {
+    addUsage(p, at2s);
+    rss += residentKb(p);
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-  double cpuEnd = 0;
-  long switchesEnd = 0;
-  usage(pid, cpuEnd, switchesEnd);
+  Usage atEnd;
+  for (const pid_t p : processes()) addUsage(p, atEnd);
+  const Used idled = usedSince(at2s, atEnd);
 
   std::printf("mapped_ms %.2f\ncpu2s_ms %.2f\nrss_kb %ld\nidle_cpu_ms %.2f\nwakeups_per_s %.1f\n",
-              mapped, cpu2s, rss, cpuEnd - cpu2s,
-              idle > 0 ? (switchesEnd - switches2s) / idle : 0.0);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+              mapped, usedSince(Usage(), at2s).cpuMs, rss, idled.cpuMs,
+              idle > 0 ? idled.switches / idle : 0.0);
+  endProgram(pid);
   return 0;
 }
